The 10 MB open-and-save benchmark keeps its own copy of the table page generator and its own handling of the temporary folder, although the shared benchmark support already provides both. Its run loop also spells out the same two measurements twice, once per order. Copies like these can drift apart, and then the benchmarks no longer measure the same page. Each of these should exist once. The page bytes, file names, alternating order and printed output must stay the same. It is fine if the folder is removed after the results are printed, and if a failed removal no longer aborts the benchmark.

This benchmark carries its own `MakePage`, which builds a page of table rows until it reaches `kTargetSize` and then appends the closing tags. The shared benchmark support has `MakeTablePage`, which does the same job for any size passed to it. The same support also has `BenchFolder`, which creates a folder from the pattern `/tmp/quillane_bench_XXXXXX`, the one that `main` spells out again by hand. Nothing is wrong with the results today. The weakness is that a change to the shared page, such as a different row, would silently leave this benchmark on the old text.

Before relying on the shared generator I compare the two closely, because the page is the input of the whole measurement. The head, the row with its non-ASCII text, the paragraph between tables and the closing tags are the same literals. Both loops test `page.size()` against the target before adding a row, and both count rows from 0. Row 0 opens a table, row 49 closes it and adds the paragraph, and row 50 opens the next one. With `kTargetSize` at 10 * 1024 * 1024, both stop after the same row, so the bytes are identical and ratios stay comparable with earlier ones.

The folder needs a little more care. Today a failing `mkdtemp` leads straight to `Fail("no temporary folder")`. `BenchFolder` reports nothing itself: on failure its `path` stays empty, and `file("page.htm")` would then give `/page.htm`, in the root of the file system. So `main` still has to check for an empty `path` before it builds any file name, and it keeps the same message. When the folder is created as `/tmp/quillane_bench_abc123`, for example, the page path is `/tmp/quillane_bench_abc123/page.htm` both before and after the change.

Cleanup moves from an explicit `remove_all` after the comparison to the destructor of `BenchFolder`, which runs when `main` returns. This has two visible effects. The folder now disappears after the timings and the ratio are printed rather than before. A removal that fails is ignored, whereas the present call uses the overload that throws, so an error there would end the benchmark before it printed anything. I think the new behaviour is better, since a leftover folder says nothing about the timings. The failure paths go through `Fail`, which probably exits the process without unwinding `main`, so they leave the folder behind as they do now.

The loop has a smaller duplication of its own. Its two branches contain the same two statements in opposite order, so any change to a call has to be made twice. The plain measurement happens in every run, and only the position of `OpenAndSave` around it varies. I name that condition `editorFirst` and put one guarded `OpenAndSave` call on each side of a single plain measurement. In run 0 the condition is true, so the editor goes first and the plain side second. In run 1 it is false, so the plain side goes first. That is the same order as today, and the comment about alternating still holds.

I considered a helper taking two callables in either order, but for two calls it would be harder to read than the guards. Calling `OpenAndSave` in two places is the price of keeping the order visible.

I also leave the writing of the source page on `WriteWhole`. The shared support has `WriteBytes`, but that only flushes a stream, whereas `WriteWhole` probably also syncs the file. Unsynced data from the setup could still be on its way to the disk during the first timed run, and that would disturb what is being measured.

No new header is needed, because the shared support is already used for `UseOffscreenByDefault`. None of this touches the timing code itself. The existing comparison of the saved file with `page + kCrLf` still checks that the editor writes back the page it was given. If I wanted one extra check, it would be a single comparison of the two generators' output at `kTargetSize` before the local one goes.

@@ -34,23 +34,6 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kTargetSize = 10 * 1024 * 1024;
 constexpr char kCrLf[] = "\r\n";
-
-// A long page of ordinary markup with CR LF line ends and some non-ASCII text.
-std::string MakePage() {
-    std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>Large page</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
-    const std::string row =
-        "<TR><TD ALIGN=Left><A HREF=\"page.htm#part\">Caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12</A></TD>"
-        "<TD><IMG SRC=\"images/dot.gif\" ALT=\"dot\"> plain words of text in a cell</TD></TR>\r\n";
-    int n = 0;
-    while (page.size() < kTargetSize) {
-        if (n % 50 == 0) page += "<TABLE BORDER=1>\r\n";
-        page += row;
-        if (n % 50 == 49) page += "</TABLE>\r\n<P>A paragraph between the tables, <B>bold</B> and <I>italic</I>.</P>\r\n";
-        ++n;
-    }
-    page += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
-    return page;
-}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -126,14 +109,13 @@
     quillane::bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
 
-    char pattern[] = "/tmp/quillane_bench_XXXXXX";
-    if (!::mkdtemp(pattern)) Fail("no temporary folder");
-    const std::string folder = pattern;
-    const std::string source = folder + "/page.htm";
-    const std::string saved = folder + "/saved.htm";
-    const std::string plain = folder + "/plain.htm";
+    const quillane::bench::BenchFolder folder;
+    if (folder.path.empty()) Fail("no temporary folder");
+    const std::string source = folder.file("page.htm");
+    const std::string saved = folder.file("saved.htm");
+    const std::string plain = folder.file("plain.htm");
 
-    const std::string page = MakePage();
+    const std::string page = quillane::bench::MakeTablePage(kTargetSize);
     if (!WriteWhole(source, page)) Fail("cannot write the page");
 
     Best editor;
@@ -141,18 +123,14 @@
     for (int run = 0; run < kRuns; ++run) {
         // Alternating which side goes first evens out what one run leaves
         // behind for the next (page cache, freed memory).
-        if (run % 2 == 0) {
-            OpenAndSave(source, saved, editor);
-            bestPlain = std::min(bestPlain, PlainReadWrite(source, plain));
-        } else {
-            bestPlain = std::min(bestPlain, PlainReadWrite(source, plain));
-            OpenAndSave(source, saved, editor);
-        }
+        const bool editorFirst = run % 2 == 0;
+        if (editorFirst) OpenAndSave(source, saved, editor);
+        bestPlain = std::min(bestPlain, PlainReadWrite(source, plain));
+        if (!editorFirst) OpenAndSave(source, saved, editor);
     }
 
     std::string written;
     if (!ReadWhole(saved, written) || written != page + kCrLf) Fail("the saved page differs");
-    std::filesystem::remove_all(folder);
     std::fprintf(stderr,
                  "page %zu bytes, best of %d: editor open+save %.1f ms (best steps: read %.1f, decode+load %.1f, "
                  "save %.1f), plain read+write+fsync %.1f ms\n",
